Repair stored bytes when one short run of damage crosses a recovery block boundary.

Today a damaged run that lies inside one 1 KiB block is repaired, but the same run shifted so that it touches two neighbouring blocks is reported as failed, although the parity still holds enough to rebuild it. Whether an entry survives should not depend on where the damage happens to start. With an intact recovery block, such a run of up to 1 KiB should come back as repaired, both for bytes in memory and for bytes streamed from the archive. Damage that is repairable today must stay repairable.

The recovery data holds one parity byte per column of a 1 KiB block, plus a 16-bit check per block. XORing every stored byte into its column and comparing that with the parity gives a difference per column. For one damaged block, that difference is exactly what turns the bad bytes back into the good ones. The present code computes it and applies it to every block whose check fails.

That is right for one failing block and almost always wrong for two. When two blocks are damaged, the difference in a column is the XOR of both blocks' errors. Applying the whole of it to both blocks gives each block the other one's error as well. The final MurmurHash2 comparison then rejects the result, so nothing wrong is ever accepted, but the entry is lost.

The common way to damage two blocks is a single run that happens to cross a boundary. A run of at most `kBlock` bytes cannot touch any column twice: its head sits at the high columns of the first block, and its continuation sits at the low columns of the second. Each column difference therefore belongs to exactly one of the two blocks. The parity has all the information, and what is missing is the decision about which block owns which column.

Take an entry of 4096 bytes where byte 1023 should be 0x41 but reads 0x40, and byte 1024 should be 0x10 but reads 0x30. The difference is 0x01 in column 1023 and 0x20 in column 0. Under the present lines, blocks 0 and 1 both fail their checks and both get both values. Bytes 1023 and 1024 become correct, but byte 0 is now off by 0x20 and byte 2047 is off by 0x01, so the hash does not match and the result is `RepairResult::failed`.

Ownership here is a single split column: the first block takes the columns from the split upward, and the second takes those below it. I can find the split by starting with the whole change in the first block and moving it to the second one column at a time, testing both block checks after each move. In the example, the move of column 0 takes 0x20 back out of byte 0 and puts it into byte 1024. Both checks then match, and the result is `RepairResult::repaired`.

I want both checks to match before I accept a split. The cheaper idea is to look at each failing block alone and take any part of the change that satisfies its own check. However, a check has only 16 bits and a long run can offer about a thousand candidate splits, so a chance match would spoil a real repair often enough to matter. With two checks, a chance match is very unlikely, and the hash over all the bytes remains the final judge.

Another tempting shortcut is to guess the split from the widest stretch of zero differences. That works for a run of a few dozen bytes but not for one close to a full block, where hardly any zeros remain and a damaged byte may match its correct value by accident. Trying the columns in order has no such limit. Columns with a zero difference can be skipped, because moving them changes neither block.

The last block of an entry may be short. The first block of a pair is always full because another follows it, but the second may hold fewer than `kBlock` bytes, so the move must stop at its size. Nothing is lost by this, since a run cannot extend past the end of the second block. If no split fits, both blocks must be put back as they were before the old rule is applied. The second block has then received the change in all its columns, so one more XOR undoes it. The first block still holds the change only in the columns beyond the second block's size, so those need undoing too.

I keep the old rule as the fallback rather than refusing whenever several blocks fail. It does succeed in one odd case: if three blocks carry the same error in the same columns, their XOR is that error again, and applying it to all three is correct. The split is therefore tried only when exactly two blocks fail and they are neighbours. This also bounds the cost, because a thoroughly damaged entry has many failing blocks and starts no search. One search costs at most about a thousand rounds over two blocks.

The streamed path needs more care. `Reader::next` repairs a piece at a time, and a boundary between blocks may also be a boundary between pieces. In that case neither piece shows both damaged blocks. Of a repair, the object keeps only the change, the position of the checks and the repairing flag. Remembering a split there would mean new state in the class, which I would rather avoid when the reader can work it out from the bytes.

So while repairing, the reader should fetch the block before its piece and the block after it, where they exist, repair that wider window, and hand out only the piece itself. Any block that is handed out then has both its neighbours in view. The neighbours may be changed wrongly inside the window, for instance when the trailing block is the first of a pair whose partner lies further on, but those bytes are dropped, and the next piece reads them from the source afresh. The extra memory is at most two blocks, and the sizes of the pieces stay the same, so the SDK's and the runtime's loops over `next` need no change. When nothing is being repaired, the window is just the piece.

With a window that is an ordinary span starting on a block boundary, one routine can serve both paths. That matters because the streamed check is meant to reach the same decisions as the one on memory, and two copies of a pair rule would be easy to let drift apart. The window sees fewer blocks than the whole entry, so it may try a split where the in-memory path sees a third failing block elsewhere. That is harmless: the whole-entry hash still decides, and a split can only fit both checks if the change already accounts for both blocks. Computing the difference can be shared as well, with the explanation of why it works kept next to it.

Tests should damage a run across a boundary and expect `repaired` with the original bytes back, in memory and through `StreamedStored`. Useful cases are one byte on each side, a run of exactly 1024 bytes starting in the middle of a block, and a pair whose second block is the short last one. For the streamed form, the boundary between two pieces is the case most likely to break, so it needs its own test that collects the pieces and compares them with the original.

The opposite direction needs pinning too. Damage confined to one block must still be repaired, three blocks with an identical error must still come back, and two neighbouring blocks damaged in the same column with different errors must still be `failed`. Nothing about the stored recovery block changes, so existing archives gain the wider repair as they are.

@@ -14,6 +14,62 @@
 
 uint16_t block_check(const uint8_t* p, size_t n) {
   return uint16_t(crc32_ieee(p, n) & 0xFFFF);
+}
+
+// The change that repairs a damaged block, column by column. Where the parity disagrees with the
+// column's XOR, the byte that makes them agree is the parity XOR the column without this byte;
+// that is the byte XOR their difference.
+std::array<uint8_t, kBlock> parity_change(const std::array<uint8_t, kBlock>& parity,
+                                          const std::array<uint8_t, kBlock>& column_xor) {
+  std::array<uint8_t, kBlock> change;
+  for (size_t k = 0; k < kBlock; ++k) change[k] = uint8_t(parity[k] ^ column_xor[k]);
+  return change;
+}
+
+// Repairs a run of damage that crosses from the block at `first` into the one after it. A run no
+// longer than a block touches no column twice, so the change splits at one column: the first
+// block takes the columns from there on, the second those before. The split is the one where both
+// checks match; without one, false is returned and the blocks are as they were.
+bool repair_pair(uint8_t* first, size_t second_size, const uint8_t* checks,
+                 const std::array<uint8_t, kBlock>& change) {
+  uint8_t* second = first + kBlock;
+  // The whole change starts in the first block and moves to the second a column at a time.
+  for (size_t k = 0; k < kBlock; ++k) first[k] ^= change[k];
+  for (size_t k = 0; k < second_size; ++k) {
+    if (change[k] == 0) continue;
+    first[k] ^= change[k];
+    second[k] ^= change[k];
+    if (block_check(first, kBlock) == load_le16(checks) &&
+        block_check(second, second_size) == load_le16(checks + 2))
+      return true;
+  }
+  for (size_t k = 0; k < second_size; ++k) second[k] ^= change[k];
+  for (size_t k = second_size; k < kBlock; ++k) first[k] ^= change[k];
+  return false;
+}
+
+// Applies the change to the blocks of `bytes` that fail their checks: split between them when
+// they are two neighbours that a split repairs, else whole to each. `bytes` starts on a block
+// boundary, and `checks` holds the checks of its blocks.
+void repair_blocks(std::span<uint8_t> bytes, const std::vector<uint8_t>& checks,
+                   const std::array<uint8_t, kBlock>& change) {
+  std::vector<size_t> failing;
+  for (size_t j = 0; j * kBlock < bytes.size(); ++j) {
+    const size_t n = std::min(kBlock, bytes.size() - j * kBlock);
+    if (block_check(bytes.data() + j * kBlock, n) != load_le16(checks.data() + 2 * j))
+      failing.push_back(j);
+  }
+  if (failing.size() == 2 && failing[1] == failing[0] + 1) {
+    const size_t second_size = std::min(kBlock, bytes.size() - failing[1] * kBlock);
+    if (repair_pair(bytes.data() + failing[0] * kBlock, second_size,
+                    checks.data() + 2 * failing[0], change))
+      return;
+  }
+  for (size_t j : failing) {
+    uint8_t* block = bytes.data() + j * kBlock;
+    const size_t n = std::min(kBlock, bytes.size() - j * kBlock);
+    for (size_t k = 0; k < n; ++k) block[k] ^= change[k];
+  }
 }
 
 // Reads the recovery block's parity and says where its block checks start. Only the layout that
@@ -48,14 +104,7 @@
 
   std::array<uint8_t, kBlock> column_xor{};
   for (size_t i = 0; i < length; ++i) column_xor[i % kBlock] ^= data[i];
-  for (size_t j = 0; j < block_count; ++j) {
-    uint8_t* block = data.data() + j * kBlock;
-    const size_t n = std::min(kBlock, length - j * kBlock);
-    if (block_check(block, n) == load_le16(checks.data() + 2 * j)) continue;
-    // Where the parity disagrees with the column's XOR, the byte that makes them agree is the
-    // parity XOR the column without this byte; that is the byte XOR their difference.
-    for (size_t k = 0; k < n; ++k) block[k] ^= uint8_t(parity[k] ^ column_xor[k]);
-  }
+  repair_blocks(data, checks, parity_change(parity, column_xor));
   return murmur_hash2(data.data(), data.size()) == checksum ? RepairResult::repaired
                                                             : RepairResult::failed;
 }
@@ -78,29 +127,30 @@
 
 bool StreamedStored::Reader::next(std::span<const uint8_t>* piece) {
   const size_t n = size_t(std::min<uint64_t>(kPiece, stored_.length_ - done_));
-  piece_.resize(n);
   if (n == 0) {
     *piece = {};
     return true;
   }
-  if (!stored_.source_.read(stored_.pos_ + done_, piece_.data(), n)) return false;
+  // Damage may cross from one piece into the next, so a repair also reads the block before the
+  // piece and the block after it. Only the piece itself is given out.
+  const size_t before = stored_.repairing_ && done_ > 0 ? kBlock : 0;
+  const size_t after =
+      stored_.repairing_ ? size_t(std::min<uint64_t>(kBlock, stored_.length_ - done_ - n)) : 0;
+  const uint64_t start = done_ - before;
+  piece_.resize(before + n + after);
+  if (!stored_.source_.read(stored_.pos_ + start, piece_.data(), piece_.size())) return false;
   if (stored_.repairing_) {
-    // Pieces start on block boundaries, so each block is whole in one piece.
-    const uint64_t first_block = done_ / kBlock;
-    const size_t blocks = (n + kBlock - 1) / kBlock;
+    // Pieces start on block boundaries, so each block read here is whole.
+    const uint64_t first_block = start / kBlock;
+    const size_t blocks = (piece_.size() + kBlock - 1) / kBlock;
     checks_.resize(blocks * 2);
     if (!stored_.source_.read(stored_.checks_pos_ + first_block * 2, checks_.data(),
                               checks_.size()))
       return false;
-    for (size_t j = 0; j < blocks; ++j) {
-      uint8_t* block = piece_.data() + j * kBlock;
-      const size_t m = std::min(kBlock, n - j * kBlock);
-      if (block_check(block, m) == load_le16(checks_.data() + 2 * j)) continue;
-      for (size_t k = 0; k < m; ++k) block[k] ^= stored_.change_[k];
-    }
+    repair_blocks(piece_, checks_, stored_.change_);
   }
   done_ += n;
-  *piece = piece_;
+  *piece = std::span<const uint8_t>(piece_).subspan(before, n);
   return true;
 }
 
@@ -132,7 +182,7 @@
     // Pieces are whole blocks, so a byte's column is its place in the piece modulo the block.
     for (size_t i = 0; i < piece.size(); ++i) column_xor[i % kBlock] ^= piece[i];
   } while (!piece.empty());
-  for (size_t k = 0; k < kBlock; ++k) change_[k] = uint8_t(parity[k] ^ column_xor[k]);
+  change_ = parity_change(parity, column_xor);
   repairing_ = true;
   if (!hash(&h) || h != checksum) {
     repairing_ = false;
